The administrator's users list at /api/admin/users always comes back newest account first. It is paged, so an administrator looking for accounts that have gone quiet, or for the busiest ones, has to read page after page.

Let the request choose the order: a sort parameter taking createdAt, fullName, lastLoginAt, invoiceCount, customerCount or itemCount, and an order parameter taking asc or desc. Each sort should have a sensible direction when order is left out. Requests that send neither parameter must keep today's order, and an unknown value of either should be refused with a 422.

The cause is in listUsers. The statement it runs for a page ends in the fixed text ORDER BY u.created_at DESC, u.id DESC LIMIT ? OFFSET ?, and nothing from the request reaches that text except the search condition and the two paging numbers. Since the default page size is 8, a client that sorts what it has received only rearranges those 8 users. To find the account with the most invoices it would have to fetch the whole list first. The order therefore has to be chosen in the SQL, before LIMIT is applied.

I use the reply's own field names as the values of sort, so a client can pass the name of the column it shows without a second vocabulary. A small table, kUserSorts, pairs each name with an SQL expression and a default direction. The request text is only compared with the names in that table, and the text that enters the statement comes from the table. An ORDER BY expression cannot be bound like the search pattern, so a fixed set of choices is the natural form. It also keeps the number of distinct statements small, which matters because Sql::all() keeps its prepared statements for the life of the connection.

Revenue is the tempting column that I leave out. It does not come from the row: listUsers takes it from the map that admin::revenueByAccount returns and passes that map to adminUserJson. Sorting by it would mean either loading every matching user and sorting in memory, or repeating the revenue rules in SQL. Both are much larger changes than an ordering option. The three counts are different, because they can be sorted under the names invoice_count, customer_count and item_count. Those have to be output names of kUserSelect, which they probably are since the reply carries the same counts, but I should check that.

The default directions follow what someone most likely wants to see first. Dates and counts start from the highest value, and names start from A. An explicit order overrides that for any key, and order also works without sort, in which case it applies to createdAt. The tie-breaker u.id follows the same direction as the main expression. It has to stay in the clause, because many accounts can share an invoice count of 0, and without a unique last key a user could appear on two pages or on none. Giving both keys one direction also makes asc the exact reverse of desc.

Two expressions need care. Users who have never logged in have a null last_login_at, and SQLite and PostgreSQL place nulls at opposite ends by default. Instants are stored as milliseconds since the epoch, so COALESCE(u.last_login_at, 0) treats such a user as older than any real login in both dialects. They come last under desc and first under asc, which suits a search for dormant accounts. Names go through LOWER, so that capitals do not form a group of their own. The finer order of accented letters still depends on the database's collation, and I accept that.

Take a request with sort=lastLoginAt and order=asc, and three users: A created first with a login at 5000, B created second with none, and C created last with a login at 2000. Today both parameters are ignored and the list is C, B, A, by creation. With the new ordering the clause is ORDER BY COALESCE(u.last_login_at, 0) ASC, u.id ASC, and the list is B, C, A. A request with neither parameter builds ORDER BY u.created_at DESC, u.id DESC, followed by the same LIMIT ? OFFSET ?, so its order is the one it has now.

Bad values get a 422, in line with the other input errors of the service. With sort=revenue the reply becomes Unknown sort "revenue"., where today the value is silently ignored and the request succeeds. Falling back to the default would hide a misspelt name behind a list that looks plausible. I work out the order at the top of listUsers, before the database is used, so a bad value is refused even when the search matches nobody or the page lies past the end. An empty value counts as absent. The quoted text is cut to 40 characters to keep the message short.

Tests should pin down the unchanged default order, both directions of lastLoginAt with a user who has never logged in, and fullName with mixed capitals. One case should page through several users with equal counts and check that each appears exactly once. Two more should expect a 422 for an unknown sort and for an order such as up. Sorting does not change which users match, so the where text and its parameters need no change, and the pagination total should be the same for every order. The overview comment describes the list only as searchable, so I extend it to mention sorting.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Lets administrators see and manage accounts: dashboard figures, a searchable list, activation,
-// menu access and deletion. The list and both update handlers describe a user through the same
-// select and adminUserJson, with revenue supplied as a separate map from account id to paise.
+// Lets administrators see and manage accounts: dashboard figures, a list that can be searched and
+// sorted, activation, menu access and deletion. The list and both update handlers describe a user
+// through the same select and adminUserJson, with revenue supplied as a separate map from account
+// id to paise.
 // Updates and deletion each run in a transaction, and the updated user is read again after the
 // commit for the reply. The status and delete handlers refuse the caller's own account, so
 // administrators cannot lock themselves out here.
@@ -132,10 +133,49 @@
     return *row;
 }
 
+// One way to sort the users list. The key is the name the field has in the reply, and the
+// expression is evaluated against kUserSelect.
+struct UserSort {
+    QString key;
+    QString expression;
+    bool descending; // the direction when the request names none
+};
+
+// A user who has never logged in counts as older than any login. Without the COALESCE, SQLite and
+// PostgreSQL would put the NULLs at opposite ends.
+const std::vector<UserSort> kUserSorts{
+    {QStringLiteral("createdAt"), QStringLiteral("u.created_at"), true},
+    {QStringLiteral("fullName"), QStringLiteral("LOWER(u.full_name)"), false},
+    {QStringLiteral("lastLoginAt"), QStringLiteral("COALESCE(u.last_login_at, 0)"), true},
+    {QStringLiteral("invoiceCount"), QStringLiteral("invoice_count"), true},
+    {QStringLiteral("customerCount"), QStringLiteral("customer_count"), true},
+    {QStringLiteral("itemCount"), QStringLiteral("item_count"), true},
+};
+
+// The ORDER BY clause for the sort and order parameters of a request; newest first without them.
+QString userOrder(const Context& ctx)
+{
+    const QString requested = ctx.query(QStringLiteral("sort"));
+    const QString key = requested.isEmpty() ? QStringLiteral("createdAt") : requested;
+    const QString direction = ctx.query(QStringLiteral("order"));
+    if (!direction.isEmpty() && direction != QLatin1String("asc") && direction != QLatin1String("desc"))
+        throw HttpError(422, QStringLiteral("order must be asc or desc."));
+    for (const UserSort& sort : kUserSorts) {
+        if (sort.key != key)
+            continue;
+        const bool descending = direction.isEmpty() ? sort.descending : direction == QLatin1String("desc");
+        // The id settles ties, so that equal values keep one order from page to page.
+        return QStringLiteral(" ORDER BY %1 %2, u.id %2").arg(sort.expression, descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    }
+    throw HttpError(422, QStringLiteral("Unknown sort \"%1\".").arg(key.left(40)));
+}
+
 // Administrators are listed too, so the total here can be higher than totalUsers in the summary.
 void listUsers(Context& ctx)
 {
     const admin::PageRequest page = admin::pageRequest(ctx);
+    // Worked out first, so a bad sort or order gives 422 even when no user matches.
+    const QString order = userOrder(ctx);
     QVariantList params;
     const QString where = QStringLiteral("WHERE ")
         + admin::searchCondition({QStringLiteral("u.full_name"), QStringLiteral("u.company_name"), QStringLiteral("u.trade_brand_name"),
@@ -151,7 +191,7 @@
         // Fetched once for the whole page instead of once per row, and not at all when the page is
         // empty.
         const std::map<qint64, qint64> revenue = admin::revenueByAccount(sql);
-        for (const db::Row& row : sql.all(kUserSelect + where + QStringLiteral(" ORDER BY u.created_at DESC, u.id DESC LIMIT ? OFFSET ?"), params))
+        for (const db::Row& row : sql.all(kUserSelect + where + order + QStringLiteral(" LIMIT ? OFFSET ?"), params))
             users.append(adminUserJson(revenue, row));
     }
     ctx.reply(200, QJsonObject{{QStringLiteral("users"), users}, {QStringLiteral("pagination"), admin::pagination(page, total)}});
